PageKindMap never gives back range. Once collected pages have been marked far apart, the map keeps spanning the whole distance after all of them are cleared. It holds its array, and addresses in that range keep passing the range test although nothing is marked. A later mark elsewhere even stretches the empty range further, which can make the array needlessly huge. When no page is marked any more, clear should release a map that spans more than 256 MB, and a mark outside an empty map should start a new range around that request alone. Smaller empty maps should stay in place, and kinds must read as before.

The map stores two bits per page between low_ and high_, and the range only ever grows. In mark, a request outside the range takes the smaller of start and low_ and the larger of end and high_, then adds kSlack on both sides. In clear, each page in range is set to kNotCollected and nothing else happens. The cause of the problem is that no code knows whether any page is still marked, so an empty map is treated exactly like a full one.

Two things follow from that. The array for a wide range stays allocated when it describes nothing, and the range test stops rejecting words cheaply. The conservative scanner and the write barrier rely on that test to turn away non-heap words, so an address in the stale range costs them an array read just to learn that the kind is 0. The second effect is worse: the next widening starts from the stale low_ and high_, so an old, empty neighbourhood is joined to a new one far away.

Take one page marked at 0x100000000 and then one at 0x200000000. The first call gives a range from 0xFC000000 to 0x104001000, and the second widens it to 0xF8000000 through 0x204001000, which needs an array of 274433 bytes. After both pages are cleared, the present code keeps that array, and 0x180000000 still passes inRange. With the new behaviour, the clear that removes the last kind finds a span above 256 MB, frees the array and sets low_ and high_ to 0, so inRange rejects the same address.

For the other case, take a single page marked at 0x10000000 and cleared, followed by a mark of one page at 0x7f0000000000. Today the new range runs from 0x8000000 up to 0x7f0004001000, which asks calloc for about 8.5 GB and may well make mark return false. If the empty range is ignored instead, the new one covers 64 MB on each side of the request plus the page itself, and the array takes 8193 bytes. The old map in this example spans only about 128 MB, so clear alone would not have dropped it, and mark has to handle emptiness as well.

To know when the map is empty I keep a count of pages whose kind is not kNotCollected. The alternative is to scan the array at the end of clear, but that costs time proportional to the range on every clear, and it is slowest for exactly the wide maps I care about. setKind is the right place for the count, because mark and clear both write kinds through it and it already has the byte and shift at hand. It compares the old kind with the new one, so marking a marked page again, or clearing an unmarked one, leaves the count alone. The count lives in the unnamed namespace, since it is an internal detail, and it needs no locking because the map is used on the script thread only.

I do not want clear to release every empty map. A heap that repeatedly frees its last page and allocates another would then call calloc and free each time around. The first range built for a small request spans a little over 128 MB, so a limit of four times kSlack, 256 MB, leaves that ordinary case untouched. At that limit the array is only about 16 KB, which is cheap to keep. I also leave the range alone while any page is marked, because trimming it then would mean searching for the lowest and highest marked pages, which is a different and costlier job.

Widening needs care around the count. When pages are still marked, the copy loop carries each non-zero kind of the old range into the fresh array without going through setKind, so the count stays right without adjustment. When nothing is marked, there is nothing to copy and the loop can be skipped. The old array must still be freed in that case, so the free moves out of the copying block; with no map yet it receives a null pointer, which std::free accepts. Both happen after the calloc check, so a failed widening still leaves the old map as it was.

Releasing the map inside clear must come after the loop, since setKind indexes bits_ for each page. Afterwards the state equals the one before the first mark: kind returns kNotCollected for any address because high_ - low_ is 0, and the next mark takes the path for a missing array. The visible costs are that this mark has to allocate again and can in principle fail, although it asks only for a range around its own request. The opening comment says that clear never shrinks the range, so it has to be reworded.

A test should mark two distant pages, clear one, and check that the other keeps its kind and that the address between them is still in range. After the second clear, that address should be out of range. A further test should mark and clear one page and confirm that its address stays in range. It should then mark a page far away and expect success, the right kind there, and the first address out of range. Marking a page twice and clearing it once should also count as empty, which guards the comparison in setKind.

@@ -1,8 +1,10 @@
 /*
  * Keeps a two-bit kind for each page of one address range, so that a lookup costs a range test, a
  * shift and a mask. mark widens the range when a request falls outside it, moves the old bits into
- * a larger array and then writes the new kinds through setKind. clear resets kinds but never
- * shrinks the range. All calls share the static low_, high_ and bits_.
+ * a larger array and then writes the new kinds through setKind. clear resets kinds. The range does
+ * not shrink while any page is marked. Once none is, clear gives up a very wide map, and a mark
+ * outside a smaller one starts a new range instead of widening the old one. All calls share the
+ * static low_, high_ and bits_ and the count markedPages.
  */
 #include "memory/PageKindMap.h"
 
@@ -17,6 +19,15 @@
 // map is rarely copied.
 constexpr uintptr_t kSlack = uintptr_t{64} << 20;
 
+// clear gives up an empty map that spans more than this. The first range
+// around a small request spans little more than 2 * kSlack, so a heap that
+// empties and refills in one place keeps its map.
+constexpr uintptr_t kMaxEmptySpan = 4 * kSlack;
+
+// Number of pages in the map whose kind is not kNotCollected. Maintained by
+// setKind; like the map itself, used on the script thread only.
+size_t markedPages = 0;
+
 } // namespace
 
 void PageKindMap::setKind(uintptr_t page, Kind kind)
@@ -27,6 +38,14 @@
     size_t index = (page - low_) >> kPageShift;
     uint8_t& byte = bits_[index >> 2];
     unsigned shift = (index & 3) * 2;
+    // Only a change between marked and not marked counts; marking a page again does not.
+    bool wasMarked = ((byte >> shift) & 3) != kNotCollected;
+    bool isMarked = kind != kNotCollected;
+    if (isMarked && !wasMarked) {
+        ++markedPages;
+    } else if (wasMarked && !isMarked) {
+        --markedPages;
+    }
     byte = static_cast<uint8_t>((byte & ~(3u << shift)) | (unsigned{kind} << shift));
 }
 
@@ -35,10 +54,13 @@
     uintptr_t start = reinterpret_cast<uintptr_t>(page);
     uintptr_t end = start + pages * kPageSize;
     if (start < low_ || end > high_ || bits_ == nullptr) {
-        // With no map yet, low_ and high_ are 0 and must not count as covered addresses, so the
-        // first range is built around the request alone.
-        uintptr_t newLow = bits_ ? (start < low_ ? start : low_) : start;
-        uintptr_t newHigh = bits_ ? (end > high_ ? end : high_) : end;
+        // The old range matters only while it holds a marked page. With no map yet, low_ and high_
+        // are 0 and must not count as covered addresses, and an empty map would only stretch the
+        // new range towards addresses no longer in use. In both cases the range is built around
+        // the request alone.
+        bool keepOld = bits_ != nullptr && markedPages != 0;
+        uintptr_t newLow = keepOld ? (start < low_ ? start : low_) : start;
+        uintptr_t newHigh = keepOld ? (end > high_ ? end : high_) : end;
         newLow = newLow > kSlack ? (newLow - kSlack) & ~(uintptr_t{16384} - 1) : 0;
         // If adding the slack wraps past the top of the address space, the end is clamped to the
         // last page boundary instead.
@@ -49,7 +71,7 @@
         if (!fresh) {
             return false;
         }
-        if (bits_) {
+        if (keepOld) {
             // Copy the old map to its place in the new range (whole bytes:
             // newLow is 16 KB aligned relative to the old low).
             size_t offsetPages = (low_ - newLow) >> kPageShift;
@@ -61,8 +83,9 @@
                     fresh[j >> 2] = static_cast<uint8_t>(fresh[j >> 2] | (kind << ((j & 3) * 2)));
                 }
             }
-            std::free(bits_);
         }
+        // An empty old map is dropped without copying; before the first mark this is null.
+        std::free(bits_);
         bits_ = fresh;
         low_ = newLow;
         high_ = newHigh;
@@ -84,6 +107,14 @@
             setKind(start + i * kPageSize, kNotCollected);
         }
     }
+    // With nothing marked, a wide range only holds memory and lets stray addresses pass the range
+    // test. Return to the state before the first mark; the next mark builds a new range.
+    if (markedPages == 0 && high_ - low_ > kMaxEmptySpan) {
+        std::free(bits_);
+        bits_ = nullptr;
+        low_ = 0;
+        high_ = 0;
+    }
 }
 
 } // namespace korvex
